When `vorlek-db fill` runs without PICK arguments, channels that fit the meter but get no row are reported by label alone. A PICK can also carry a symbol rate, so a user who wants other channels has to look it up in the XML list.

Add a `--channels` option taking FILE SATID LIST.xml POSITION. It should show every transponder of the satellite found there, those that fit written as usable PICKs, and say what a plain fill does with each. It writes nothing, honours `--circular`, refuses PICK arguments and `--all`, and appears in fill's help. Runs without the option keep their output.

The need comes from how `RunFill` handles picks. When `frequencies` is empty it calls `fill::ChooseForAlignment(fits)`, otherwise it passes the words to `fill::PickByFrequencies`. To use the second path well, the user must know which channels the listed satellite offers and at which symbol rates. The report of an ordinary fill answers that only in part: each filled row is printed with its `symbolRate`, but channels that fit and got no row are listed by label, as the comment above that output says.

A small example shows the gap. Suppose the satellite has more fitting channels than rows, and the one left over is 11727 V at 27500 kS/s on line 9 of the list. Today the user sees the label `11727 V` among the channels passed over, followed by the rule that chose among them. Neither the symbol rate nor the line is there, although both are already in the `Fit` that the report is made from.

With the new option the same entry appears under the heading `high band, vertical:` as `11727V27500 (line 9): fits, but no row is left for it`. The first word can be copied straight into the next command as a PICK. I build it in `PickText` from frequency, letter and symbol rate, which is the form the pick parser documents, for example `11054H27500`. The letter also covers L and R, so entries accepted through `--circular` get a usable word too.

I considered adding symbol rates to the existing report instead. That would alter the text of every ordinary run that leaves a fitting channel without a row, which scripts and tests may compare, and it would still leave the user running a fill, or a dry run, just to browse. A separate option leaves the existing output alone and gives the listing room for one line per entry. The report loop for other satellites moves into `PrintOtherSatellites` with the same text, because the listing needs it as well.

The listing uses the same `fits` and the same `choice` as the fill itself. Because PICK arguments are refused together with `--channels`, `frequencies` is always empty there, so the choice always comes from `ChooseForAlignment`. What the listing says about an entry is therefore what a plain fill with the same arguments decides, and there is no second set of rules that could drift away from the first.

`OutcomesOf` turns that choice into one text per entry. A request without picks is documented to fill rows 1, 2 and so on in the order of its transponders, so the position in `choice.chosen` plus one is the row ID. Entries passed over carry their `reason`, and unchosen ones say that no row is left. I start each text from the entry's own verdict, either `fits` or its `refusal`, so no line can end up blank. The three lists probably cover every entry already, and a test can confirm it.

For the order, I group by band and polarisation, since the fill first serves the widest channel of each such quadrant. `GroupOf` uses `fill::kHighBandFrom` and `fill::SentVertical`, so a right-circular entry taken as vertical is listed with the vertical ones. A frequency of exactly 11700 MHz belongs to the high band. Entries that do not fit come last under `not for this meter:`, and a heading is printed only when it has entries. Within a group the order is by frequency, then letter, then the widest first.

Only an entry that fits is printed as a pick. One that does not fit is shown by its label, symbol rate and reason, because offering a word that `PickByFrequencies` refuses would mislead. A second, narrower entry of a channel does fit, so it gets its pick with its own symbol rate even though the fill passes it over. That is just the case where naming the symbol rate matters.

The early return has to stand before the check for an empty `chosen`. There the command sends its reasons to `err` and returns 1, which is right for a fill that cannot happen. For a listing, a satellite with nothing that fits is still a valid answer: the header line says `0 channels fit the meter`, every entry follows with its reason, and the status is 0. Returning there also means that neither the plan nor the write is reached, so `--dry-run` makes no difference to the listing.

FILE and SATID remain required, even though nothing is written. The polarisation IDs that decide whether an entry fits come from the target that is read from the database, and so does the satellite's row. Dropping these arguments would need another source for those IDs, and the listing could then disagree with the fill. It also means the user can take the command just run, replace `--channels` with the chosen picks, and have the fill.

The argument check goes before the `--all` handling. Otherwise `--all --channels FILE LIST.xml` would satisfy the test for exactly two arguments and start `RunFillAll`, which writes to the database. With the check first, `--channels` together with `--all`, or with any number of arguments other than four, prints its own usage and returns 1 before a file is opened.

The word `--channels` does change meaning. Today only the three known option words are taken out, so it stays among the arguments. In `fill --channels FILE 1 LIST.xml 42E` it takes the place of FILE, the real file name lands in SATID, and the command refuses it. Placed last, it reaches `PickByFrequencies` as a pick that names no channel. No useful call depends on either, so claiming the word is safe.

The help needs the option as well. `kFillSynopsis` and `FillDescription` are declared in the header, and the header describes builds without Qt where the command only says that it is missing. So I extend the description here, where the option is actually run, and leave the synopsis as it is. I do not know for certain whether the description ends with a line break, so `Description` keeps whichever ending it finds. How the combined text looks in the printed help still has to be checked.

Tests should use a list with a chosen entry, an unchosen one, a narrower duplicate and one that does not fit, and check that each appears once under the right heading. One printed word should be passed back as a PICK and fill that channel. Further cases are a satellite with nothing that fits returning 0, an unchanged database after the listing, the refusal of `--all` and of a PICK, and `--circular` moving left and right entries into the horizontal and vertical groups. An ordinary fill that passes over another satellite should still print that line as before.

@@ -5,7 +5,9 @@
  * UpdateRows. Otherwise it takes FILE SATID LIST.xml POSITION, finds the listed satellite at that
  * position, chooses transponders that fit the meter or those the PICK arguments name, plans the
  * changes to that satellite's rows and reports each row. Either way --dry-run plans and prints as
- * usual but writes nothing.
+ * usual but writes nothing. With --channels it takes the same FILE SATID LIST.xml POSITION but no
+ * PICK, and only lists the found satellite's transponders: those that fit as the PICK that names
+ * them, each with what a fill without picks makes of it.
  */
 #include "CommandFill.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <ostream>
+#include <tuple>
 
 namespace vorlek::db {
 namespace {
@@ -44,6 +49,106 @@
     for (const fill::PassedOver& p : passedOver)
         out << "passed over " << fill::Label(fits[p.index]) << " (line " << fits[p.index].line
             << "): " << p.reason << "\n";
+}
+
+// Each other satellite FindSatellite set aside is named with how many of its channels would fit
+// the meter.
+void PrintOtherSatellites(const fill::TransponderList& list, const fill::Found& found,
+                          const fill::PolarisationIds& polarisations, bool circular,
+                          std::ostream& out) {
+    for (std::size_t i : found.others) {
+        const fill::ListedSatellite& other = list.satellites[i];
+        const std::size_t n = fill::ChannelsThatFit(fill::FitsOf(other, polarisations, circular));
+        out << "passed over satellite " << Quoted(other.name) << " (line " << other.line << ") at "
+            << fill::PositionText(other.position) << ": " << n
+            << (n == 1 ? " channel fits" : " channels fit") << " the meter\n";
+    }
+}
+
+// The headings of the channel listing: the bands and polarisations whose widest channels a fill
+// takes first, then what the meter cannot hold.
+constexpr const char* kGroupHeadings[] = {"low band, horizontal", "low band, vertical",
+                                          "high band, horizontal", "high band, vertical",
+                                          "not for this meter"};
+constexpr std::size_t kRefusedGroup = 4;
+
+// The index in kGroupHeadings of the heading an entry is listed under.
+std::size_t GroupOf(const fill::Fit& fit) {
+    if (!fit.Fits())
+        return kRefusedGroup;
+    return (fit.frequency >= fill::kHighBandFrom ? 2u : 0u) + (fill::SentVertical(fit) ? 1u : 0u);
+}
+
+// "11054H30000": the PICK that names an entry by its symbol rate too.
+std::string PickText(const fill::Fit& fit) {
+    return std::to_string(fit.frequency) + fit.letter + std::to_string(fit.symbolRate);
+}
+
+// What a fill without picks makes of each entry of `fits`, in the order of `fits`.
+std::vector<std::string> OutcomesOf(const std::vector<fill::Fit>& fits,
+                                    const fill::Choice& choice) {
+    std::vector<std::string> outcomes;
+    outcomes.reserve(fits.size());
+    for (const fill::Fit& fit : fits)
+        outcomes.push_back(fit.Fits() ? std::string("fits") : fit.refusal);
+    // Without picks the chosen entries take rows 1, 2, ... in this order.
+    for (std::size_t row = 0; row < choice.chosen.size(); ++row)
+        outcomes[choice.chosen[row]] = "taken as transponder " + std::to_string(row + 1);
+    for (const fill::PassedOver& p : choice.passedOver)
+        outcomes[p.index] = "passed over: " + p.reason;
+    for (std::size_t i : choice.unchosen)
+        outcomes[i] = "fits, but no row is left for it";
+    return outcomes;
+}
+
+// Every transponder of `listed`, by group, then by frequency and letter, the widest entry first.
+void PrintChannels(const fill::ListedSatellite& listed, const std::vector<fill::Fit>& fits,
+                   const fill::Choice& choice, std::ostream& out) {
+    const std::vector<std::string> outcomes = OutcomesOf(fits, choice);
+    const auto keyOf = [&](std::size_t i) {
+        const fill::Fit& fit = fits[i];
+        return std::make_tuple(GroupOf(fit), fit.frequency, fit.letter, -fit.symbolRate);
+    };
+    std::vector<std::size_t> order(fits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+
+    const std::size_t n = fill::ChannelsThatFit(fits);
+    out << "satellite " << Quoted(listed.name) << " (line " << listed.line << ") at "
+        << fill::PositionText(listed.position) << ": " << fits.size()
+        << (fits.size() == 1 ? " transponder, " : " transponders, ") << n
+        << (n == 1 ? " channel fits" : " channels fit") << " the meter\n";
+    std::size_t group = std::size(kGroupHeadings); // none yet
+    for (std::size_t i : order) {
+        const fill::Fit& fit = fits[i];
+        // A heading is printed before its first entry, so a group without entries has none.
+        if (GroupOf(fit) != group) {
+            group = GroupOf(fit);
+            out << kGroupHeadings[group] << ":\n";
+        }
+        // Only an entry that fits can be picked, so only such an entry is written as a PICK.
+        if (fit.Fits())
+            out << "  " << PickText(fit);
+        else
+            out << "  " << fill::Label(fit) << ", " << fit.symbolRate << " kS/s";
+        out << " (line " << fit.line << "): " << outcomes[i] << "\n";
+    }
+}
+
+// The command's help with --channels described after the rest; whether the text ends with a line
+// break stays as FillDescription has it.
+std::string Description() {
+    std::string text = FillDescription();
+    const bool ended = text.ends_with('\n');
+    if (!ended)
+        text += '\n';
+    text += "With --channels, fill takes FILE SATID LIST.xml POSITION and writes nothing: it lists\n"
+            "every transponder of the satellite at POSITION, those that fit the meter as the PICK\n"
+            "that names them, each with what a fill without PICK makes of it.";
+    if (ended)
+        text += '\n';
+    return text;
 }
 
 // Only the satellites `filter` keeps: a list of any size takes little memory.
@@ -93,12 +198,12 @@
 } // namespace
 
 // Only the exact option words are taken out; anything else, an unknown word starting with "-" too,
-// stays among the arguments, which are FILE LIST.xml for --all and FILE SATID LIST.xml POSITION
-// PICK... otherwise.
+// stays among the arguments, which are FILE LIST.xml for --all, FILE SATID LIST.xml POSITION for
+// --channels and FILE SATID LIST.xml POSITION PICK... otherwise.
 int RunFill(const Args& given, std::ostream& out, std::ostream& err, os::FileSystem& fs) {
     // Options may stand anywhere after the command's name.
     Args args;
-    bool circular = false, dryRun = false, all = false;
+    bool circular = false, dryRun = false, all = false, channels = false;
     for (const std::string& a : given) {
         if (a == "--circular")
             circular = true;
@@ -106,8 +211,16 @@
             dryRun = true;
         else if (a == "--all")
             all = true;
+        else if (a == "--channels")
+            channels = true;
         else
             args.push_back(a);
+    }
+    // --channels lists one satellite for the user to pick from, so neither --all nor a PICK goes
+    // with it. This is checked first: --all would otherwise go on to write.
+    if (channels && (all || args.size() != 4)) {
+        err << "usage: vorlek-db fill --channels [--circular] FILE SATID LIST.xml POSITION\n";
+        return 1;
     }
     // --all needs exactly FILE and LIST.xml; with any other count it prints its own usage.
     if (all && args.size() == 2)
@@ -157,6 +270,13 @@
         choice = fill::ChooseForAlignment(fits);
     else
         choice.chosen = fill::PickByFrequencies(listed, fits, frequencies);
+    // The listing ends here, before anything is planned or written. A satellite with nothing that
+    // fits is listed too: its reasons are then the answer, not an error.
+    if (channels) {
+        PrintChannels(listed, fits, choice, out);
+        PrintOtherSatellites(list, found, target.polarisations, circular, out);
+        return 0;
+    }
     const std::vector<std::size_t>& chosen = choice.chosen;
     // With nothing chosen, the reasons go to err and the command returns 1 before any row is
     // changed.
@@ -185,16 +305,7 @@
 
     out << "satellite " << *satId << ": " << Quoted(request.satelliteName) << ", from "
         << Quoted(listed.name) << " (line " << listed.line << ")\n";
-    // Each other satellite FindSatellite set aside is named with how many of its channels would
-    // fit the meter.
-    for (std::size_t i : found.others) {
-        const fill::ListedSatellite& other = list.satellites[i];
-        const std::size_t n =
-            fill::ChannelsThatFit(fill::FitsOf(other, target.polarisations, circular));
-        out << "passed over satellite " << Quoted(other.name) << " (line " << other.line << ") at "
-            << fill::PositionText(other.position) << ": " << n
-            << (n == 1 ? " channel fits" : " channels fit") << " the meter\n";
-    }
+    PrintOtherSatellites(list, found, target.polarisations, circular, out);
     for (const fill::FilledRow& row : fill::FilledRows(target, request))
         out << "transponder " << row.id << ": " << fill::Label(row.values) << ", "
             << row.values.symbolRate << " kS/s, " << Quoted(row.name) << "\n";
@@ -207,8 +318,8 @@
     for (const std::int64_t id : emptied)
         out << "transponder " << id << ": left empty, it held another satellite's channel\n";
     PrintPassedOver(fits, choice.passedOver, out);
-    // Channels that fit but got no row are listed by label, comma-separated, followed by the rule
-    // that chose among them.
+    // Channels that fit but got no row are listed by label alone, comma-separated, followed by the
+    // rule that chose among them; --channels gives each as a PICK, with its symbol rate.
     if (!choice.unchosen.empty()) {
         out << "passed over " << choice.unchosen.size()
             << (choice.unchosen.size() == 1 ? " more channel that fits" : " more channels that fit")
@@ -225,7 +336,7 @@
 
 // The command's table entry: its name, synopsis, help text and the function that runs it.
 const std::array<Command, 1> kFillCommands = {{
-    {"fill", kFillSynopsis, FillDescription(), RunFill},
+    {"fill", kFillSynopsis, Description(), RunFill},
 }};
 
 } // namespace vorlek::db
